kavero-targets always draws the face of every demo package, and it rejects any argument after the resource folder. Someone reworking one package's face therefore has to rewrite the whole set, plus Demo/targets.json and the two sheets. Let the command accept one or more barcodes after RESOURCES. It should then draw just those faces, leave the list and the sheets as they are, and report how many faces it wrote. A barcode that no demo package has should stop the run with status 2 and a message naming it, before anything is written. A run with only RESOURCES must behave as it does now.

The program accepts exactly one argument today. The check is argc != 2, so anything typed after RESOURCES produces the usage line and status 2. Past that check, the loop goes over the whole of DemoPackages(), draws each face and saves it under Targets, and then Demo/targets.json is written. The opening comment describes the same fixed job: every face, the list and the two sheets. Nothing lets a person say which package they care about, so touching up one face means rewriting all the outputs.

I want the selection to be plain positional barcodes after the folder. The barcode is already the identity of a face here, because it is the file name in Targets and the prefix of the error message when a face fails. Using it as the argument gives users nothing new to learn. A named flag would need option parsing, which main does not have, and it would express nothing more. Selecting by product name would be worse, because names can contain spaces and nothing in this code relies on them being unique.

The arguments from argv[2] onwards go into a vector called wanted, and an empty vector means no selection. That keeps the existing call intact: with argc equal to 2 the vector is empty, the validation loop has nothing to check, the filter skips no package, and the run continues to the list as before. The argument check only has to become argc < 2. The usage text has to mention the optional barcodes, and the comment on status 2 has to change too, since a wrong argument count is no longer the right description of that case.

A mistyped barcode needs care. If the filter simply matched nothing, the run would end with status 0 and no face drawn, which looks like success. I therefore check every requested barcode against DemoPackages() before the fonts are opened and before the folders are created. Status 2 fits, because the comment above main already defines it as stopping before drawing. Take the arguments res 123, where no package has the code 123. At present argc is 3, so the user sees the usage line and gets 2. With the change the status is still 2, but the message says that no demo package has the barcode 123. An empty string argument takes the same path, unless some package has an empty barcode, which is very unlikely.

Now take res followed by the barcode of one real package. At present that also gives the usage line and 2. With the change, wanted holds one entry, the loop passes over every package whose barcode differs, one PNG is saved, and the program prints that 1 package face was written and returns 0. I count faces as they are saved instead of printing wanted.size(), because the same barcode may be given twice. The loop runs over packages, so a repeated argument still draws its face once, and the count should say so.

A selected run returns right after the loop, before the list is written. Writing the list would be harmless if the package data had not changed, but the purpose is to touch just what was asked for, and the sheets do not depend on any package. The consequence is that someone who changes a package's barcode or width still needs a full run to refresh Demo/targets.json, so the opening comment states that the list and sheets are left alone. The Sim folder is still created if it is absent. I accept that, since creating it replaces nothing.

A test should pin down four things. A run with the folder alone still writes every face and the list. A run with one known barcode writes that PNG and leaves an existing targets.json unchanged. A known barcode combined with an unknown one returns 2 and writes no face, which proves that validation comes first. A repeated barcode reports one face. The error paths inside the loop stay as they are, so a face that cannot be encoded or saved still returns 1.

@@ -1,24 +1,40 @@
-// kavero-targets RESOURCES: draws Targets/<barcode>.png for every demo package, the list
+// kavero-targets RESOURCES [BARCODE...]: draws Targets/<barcode>.png for every demo package, the list
 // Demo/targets.json, and the printed sheets Sim/label.png and Sim/nutrition.png, into the resource folder.
+// With barcodes given, draws the faces of those packages only and leaves the list and the sheets alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "artwork.h"
 
 namespace fs = std::filesystem;
 using namespace kavero::artwork;
 
-// Exit status 2 means the run stopped before drawing, on a wrong argument count or a font that did
-// not load; 1 means a face could not be encoded or an image not saved. Images written before a
-// failure stay on disk.
+// Exit status 2 means the run stopped before drawing, on a missing RESOURCES argument, a barcode that
+// no demo package has, or a font that did not load; 1 means a face could not be encoded or an image
+// not saved. Images written before a failure stay on disk.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kavero-targets RESOURCES\n";
+    if (argc < 2) {
+        std::cerr << "usage: kavero-targets RESOURCES [BARCODE...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    // Empty means no selection: everything is drawn.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so a mistyped barcode does not pass for a finished run.
+    const std::vector<Package>& packages = DemoPackages();
+    for (const std::string& barcode : wanted) {
+        const bool known = std::any_of(packages.begin(), packages.end(),
+                                       [&](const Package& package) { return package.barcode == barcode; });
+        if (!known) {
+            std::cerr << "kavero-targets: no demo package has the barcode " << barcode << "\n";
+            return 2;
+        }
+    }
     // Both pens are opened once and lent by reference to every drawing call below, so they must
     // outlive them all.
     Pen regular(root / "Fonts" / "NotoSans-Regular.ttf");
@@ -32,7 +48,11 @@
     std::error_code ec;
     fs::create_directories(root / "Targets", ec);
     fs::create_directories(root / "Sim", ec);
-    for (const Package& package : DemoPackages()) {
+    int drawn = 0;
+    for (const Package& package : packages) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), package.barcode) == wanted.end()) {
+            continue;
+        }
         std::string error;
         const auto face = DrawFace(package, regular, bold, &error);
         if (!face) {
@@ -43,6 +63,12 @@
             std::cerr << "kavero-targets: cannot write " << (root / "Targets") << "\n";
             return 1;
         }
+        ++drawn;
+    }
+    // A selected run ends here. The count is of faces saved, so a barcode given twice counts once.
+    if (!wanted.empty()) {
+        std::cout << drawn << (drawn == 1 ? " package face" : " package faces") << " written to " << root << "\n";
+        return 0;
     }
     // Runs after the loop, so a face that fails leaves the previous list untouched. The temporary
     // stream closes the file at the end of this statement.
